The code that fills the adaptive compression block is hard to read. Entry commands are bare digits such as 0, 4 and 5, so a reader must know the format by heart. The choice of a row's shortest method is spread over three signed lengths, two hand-derived limits and comma-chained assignments. The rule for splitting a pending row count is written out twice. Please make the entry commands, the choice and the count rule say what they mean, so that they can be checked by reading. The bytes sent to the printer must stay exactly as they are.

The block is a sequence of entries, and each entry starts with a command byte. Today `AppendEntry` receives that byte as a bare digit: 4 for empty rows, 5 for repeated rows, and 0 for the seed row that is carried into a new block. Nothing at these calls says which digit means what. A swapped 4 and 5 would compile without complaint and would look just as plausible in review.

The larger problem is the choice of method in `EncodeRow`. It keeps `m1`, `m2` and `m3` as signed lengths, derives `limit1` and `limit2` from them, and then works out the winner a second time in an if chain. That chain assigns `method`, `encoded` and `best` through comma operators. The limits already encode who may win, so the same decision is expressed twice, and a reader has to prove that the two versions agree.

They do agree, but part of the chain is dead weight. Method 1 is given `m3` as its limit whenever `m3` is positive, so a positive `m1` is never larger than `m3`, and the test `m3 < m1` can never be true for a positive `m1`. In the same way, the `std::min` with `m3` has no effect, because `m1 - 1` is already below `m3`.

The clearer form follows from what the limits mean: an encoding that fits its limit beats whatever was chosen before it. I therefore keep one `RowEntry` named `best`, which starts as the unencoded row with length `n`. A small lambda, `take`, replaces it whenever an encoder answers a positive length. The order stays method 3, method 1, method 2, so the delta encoding still bounds the other two and lets them stop early.

The limits then read directly from `best`. Method 3 gets `n - 1`, because it has to beat the unencoded row. Method 1 gets `best.length`, which is `m3` when method 3 fits and `n` otherwise, exactly as `limit1` is today. Method 2 gets `best.length` if the delta row leads, since it may win that tie, and `best.length - 1` in the other two cases. Those are the same values that `limit2` takes now.

Some numbers confirm this. Take `n` = 100, with method 3 answering 20 and method 1 answering -1. Today `limit2` is 20, and if method 2 also answers 20, the chain picks method 2 with length 20. In the new form `best` is the delta row with length 20, the limit is again 20, and `take` replaces it with the PackBits row of length 20. If method 1 answers 20 instead, both forms give method 2 a limit of 19, and method 1 wins unless method 2 manages 19 or less.

There is one tie that the present comment gets wrong. It says that ties go to the lower method, but when method 3 does not fit, method 1 is given the limit `n`. With `n` = 4, method 3 answering -1, method 1 answering 4 and method 2 answering -1, the chain ends with method 1 and length 4, not with the unencoded row. The new form does the same, because `best.length` is 4 when method 1 runs. Preferring method 0 here would change the command byte in the output, so I keep the behaviour and correct the comment.

The two guards, `n > 1` and `limit2 > 0`, exist only to avoid calling an encoder with no room. The encoders are declared to answer -1 when the encoding does not fit the limit, and a row that still needs an entry cannot fit into 0 bytes. For `n` = 1, methods 3 and 2 therefore get a limit of 0 and answer -1, which is the value the guards supply today. An answer of 0 is also still ignored, because `take` tests for a length above 0 just as the chain does.

For the commands I use an unscoped enum with `uint8_t` as its underlying type, local to this file. An `enum class` would be stricter, but `AppendEntry` is declared in the class with a `uint8_t` command, so every call would need a cast unless the header changed too. The unscoped enum converts implicitly, the header stays as it is, and the explicit values 0 to 5 record that these numbers belong to the printer's format and are not free to move.

The count rule is the last piece. Both flush loops compute `pending % kMaxCount ? pending % kMaxCount : kMaxCount`, which repeats the modulo and hides the intent. `NextCount` states the rule once. For 70000 pending rows, the present expression gives 4465 first and then 65535, and `NextCount` gives the same two counts. For exactly 65535 rows the remainder is 0, so a single full count comes out either way. Both loops run only while rows are pending, so it is not called with 0.

I considered leaving the chain in place and only replacing the digits, or turning the comma assignments into separate statements. Either would make the code look tidier while the winner is still decided twice, and that duplication is what makes this part hard to verify. Changing the encoders to return something other than a signed length is also out. The tests and the benchmark call them directly and rely on that contract, and the encoders are not the awkward part.

The only other adjustment is that the room check and the final `AppendEntry` read `best.length`, `best.command` and `best.data` instead of the separate variables. A test should pin down the output bytes for the ties: methods 1 and 3 of equal length, methods 2 and 3 of equal length, and method 1 as long as the unencoded row. It should also cover a row one byte wide and pending counts on both sides of 65535. These checks should hold before and after the change alike, since the printer stream is meant to be identical.

@@ -7,7 +7,32 @@
 
 namespace {
 
+// Command byte that starts an entry of the block. The first four name the compression method
+// of the one row whose bytes follow; the last two have no data and count whole rows.
+enum EntryCommand : uint8_t {
+  kUnencodedRow = 0,
+  kRunLengthRow = 1,
+  kPackBitsRow = 2,
+  kDeltaRow = 3,
+  kEmptyRows = 4,
+  kRepeatedRows = 5,
+};
+
+// The entry that carries one row: its command, and where its bytes are.
+struct RowEntry {
+  EntryCommand command;
+  const uint8_t* data;
+  uint32_t length;
+};
+
 constexpr uint32_t kMaxCount = 65535;
+
+// Count of the next entry for `pending` rows (at least one): the remainder first, so that the
+// entries after it hold full counts.
+uint32_t NextCount(uint32_t pending) {
+  const uint32_t remainder = pending % kMaxCount;
+  return remainder != 0 ? remainder : kMaxCount;
+}
 
 uint32_t CeilDiv(uint32_t a, uint32_t b) { return a / b + (a % b != 0); }
 // Bytes that the entries of a pending count take (one entry at least is reserved).
@@ -172,10 +197,10 @@
 void PclRasterWriter::FlushEmptyRows() {
   // Remainder first, then full counts.
   while (pendingEmpty_ > 0 && status_ == S_OK) {
-    const uint32_t count = pendingEmpty_ % kMaxCount ? pendingEmpty_ % kMaxCount : kMaxCount;
+    const uint32_t count = NextCount(pendingEmpty_);
     if (blockLength_ + 3 > kBlockCapacity) FlushBlock();
     if (status_ != S_OK) return;
-    AppendEntry(4, count, nullptr, 0);
+    AppendEntry(kEmptyRows, count, nullptr, 0);
     pendingEmpty_ -= count;
   }
 }
@@ -190,14 +215,14 @@
       std::memcpy(keep, seed_.get(), n);
       FlushBlock();
       if (status_ != S_OK) return;
-      AppendEntry(0, n, keep, n);
+      AppendEntry(kUnencodedRow, n, keep, n);
       std::memcpy(seed_.get(), keep, n);
       seedZero_ = false;
       --pendingRepeated_;
       continue;
     }
-    const uint32_t count = pendingRepeated_ % kMaxCount ? pendingRepeated_ % kMaxCount : kMaxCount;
-    AppendEntry(5, count, nullptr, 0);
+    const uint32_t count = NextCount(pendingRepeated_);
+    AppendEntry(kRepeatedRows, count, nullptr, 0);
     pendingRepeated_ -= count;
   }
 }
@@ -243,38 +268,28 @@
       ++pendingRepeated_;
       return;
     }
-    // The shortest of methods 0-3, ties going to the lower method. Method 3 is measured
-    // first because on pages of text it is usually the shortest, and its length then
-    // bounds the others, which stop as soon as they cannot win.
-    const int32_t m3 = n > 1 ? EncodeMode3(row, seed, n, areaA, n - 1) : -1;
-    const uint32_t limit1 = m3 > 0 ? static_cast<uint32_t>(m3) : n;
-    const int32_t m1 = EncodeMode1(row, n, areaC, limit1);
-    uint32_t limit2;
-    if (m1 > 0) {
-      limit2 = static_cast<uint32_t>(m1) - 1;
-      if (m3 > 0) limit2 = std::min(limit2, static_cast<uint32_t>(m3));
-    } else {
-      limit2 = m3 > 0 ? static_cast<uint32_t>(m3) : n - 1;
-    }
-    const int32_t m2 = limit2 > 0 ? EncodeMode2(row, n, areaB, limit2) : -1;
-    uint8_t method = 0;
-    const uint8_t* encoded = row;
-    uint32_t best = n;
-    if (m2 > 0) {
-      method = 2, encoded = areaB, best = static_cast<uint32_t>(m2);
-    } else if (m3 > 0 && (m1 <= 0 || m3 < m1)) {
-      method = 3, encoded = areaA, best = static_cast<uint32_t>(m3);
-    } else if (m1 > 0) {
-      method = 1, encoded = areaC, best = static_cast<uint32_t>(m1);
-    }
+    // The shortest of methods 0-3, ties going to the lower method, except that method 1 also
+    // wins over an unencoded row of the same length. Method 3 is measured first because on
+    // pages of text it is usually the shortest, and its length then bounds the others, which
+    // stop as soon as they cannot win.
+    RowEntry best{kUnencodedRow, row, n};
+    // An encoding that fits the limit it was given wins over the entry chosen so far.
+    auto take = [&best](EntryCommand command, const uint8_t* data, int32_t length) {
+      if (length > 0) best = {command, data, static_cast<uint32_t>(length)};
+    };
+    take(kDeltaRow, areaA, EncodeMode3(row, seed, n, areaA, n - 1));
+    take(kRunLengthRow, areaC, EncodeMode1(row, n, areaC, best.length));
+    // Method 2 wins a tie with method 3 only; any other entry it has to beat.
+    const uint32_t limit2 = best.command == kDeltaRow ? best.length : best.length - 1;
+    take(kPackBitsRow, areaB, EncodeMode2(row, n, areaB, limit2));
     // Room for the pending counts, the entry's header and the encoding.
-    if (blockLength_ + CountRoom(pendingRepeated_) + CountRoom(pendingEmpty_) + 3 + best > kBlockCapacity) {
+    if (blockLength_ + CountRoom(pendingRepeated_) + CountRoom(pendingEmpty_) + 3 + best.length > kBlockCapacity) {
       FlushPendingRows();
       continue;  // the seed row is zero now: encode the row again
     }
     if (pendingRepeated_) FlushDuplicateRows();
     if (pendingEmpty_) FlushEmptyRows();
-    AppendEntry(method, best, encoded, best);
+    AppendEntry(best.command, best.length, best.data, best.length);
     std::memcpy(seed, row, n);
     seedZero_ = false;
     return;
